The history screen keeps showing figures that no longer belong to what is chosen. After a comparison, choosing another month leaves the summary and the three comparison grids as they were, so old amounts sit under the new months. On the year page, the name and amounts of the person last shown stay beside a code or year that has since been changed. Payroll staff could read or copy the wrong figures. Figures should go once the choice they were worked out for changes, and printing should be offered only for a comparison of the months chosen now.

The screen has two places where a choice sits next to a result. The two month boxes sit above the summary and the comparison grids, and the code and year boxes sit beside the name and above the person grid. In both places the result is written when the user asks for it, but nothing takes it away when the choice changes afterwards.

For the months, the handler `months_chosen` passes both boxes to `model_.set_months()` and then calls `update_controls()`, which only sets the state and tooltips of buttons. It touches neither `summary_` nor `totals_`, `persons_` or `changed_`. `compare()` does empty them when the comparison fails, and its comment gives the reason: old figures must not stay below the emptied summary. The same concern applies when the months change, but that path has no such step.

A concrete case shows it. Suppose 6902 and 6903 have been compared, and the user then picks 6901 as the earlier month. Today the model receives 6901 and 6903 and the box reads 6901, while the grids still hold the rows of 6902 against 6903. With the change, the handler compares the pair of the held comparison, 6902 and 6903, with the chosen pair, 6901 and 6903. They differ, so the three grids drop to zero rows and the summary is cleared until the user presses the compare button again.

The person page has the same fault. The `textChanged` handler of `pcode_` passes the text to the model and updates the buttons, and the comment beside it says that the year box has no such connection. If the page shows a person for 1111111111111 and the code is changed to 2222222222222, the first person's name stays in the label beside the second person's code, with the first person's amounts below. Changing the year from 69 to 68 likewise leaves the amounts read for 69. After the change, either kind of typing clears `person_name_` and removes the rows of `person_grid_`.

I could have the screen run the comparison again whenever a month box changes. That would always keep the figures current, but `compare()` works behind a busy indicator because it reads two months of backups. A user who wants to change both months would wait for a comparison of an intermediate pair that nobody asked for. Emptying the figures costs almost nothing and leaves the compare button as the one way to ask for new ones.

Another option is to put the emptying into `update_controls()`, since the month handler already calls it. I decide against it because that function also runs on each keystroke in the code box. The comparison grids would then be emptied or refilled while the user types a person code, which has nothing to do with the months. The month handler is where the comparison goes out of date, so the step belongs there.

The question whether a held comparison fits the chosen months needs one answer in several places, so I give it a small file-local function, `comparison_is_of_chosen()`. It looks at `earlier` and `later` of the model's comparison and at the model's own two months. The model always compares the older month to the newer, and I do not want to rely on whether it reorders the pair when the months are set or only when they are compared. For that reason both pairs go through `std::minmax` first, and 6903 with 6902 counts as the same choice as 6902 with 6903.

Printing follows the same function. Today the button and `print()` ask `model_.can_print()`, which is true whenever a comparison is held. `set_months()` probably drops the comparison by itself, and then the button is already right, but that still has to be checked in the model. With the pair check, the screen does not depend on it: if a comparison of 6902 and 6903 were still held while 6901 is chosen, it could not be sent to the preview from an emptied screen. The existing tooltip, which asks for a comparison first, suits this case as it stands.

The month handler does not empty blindly. It passes the answer of that function to `show_comparison()`, which either fills the grids and the summary or empties them. If the model does keep its comparison and the user returns to the original pair, the figures come back together with the print button, so the two cannot disagree. If the model drops the comparison, the screen stays empty until the next run. `compare()` uses the same helper with its own result, so a failed run still empties the grids and the summary while keeping the headings.

On the person page, any edit of either box empties the figures, even removing one digit and typing it again. I accept that, because a partly typed code belongs to nobody and one press of Enter in the code box brings the person back. Double-clicking a row sets the code and possibly the year before it calls `show_person()`, so the emptying comes first and the fresh rows survive. The year is still handed to the model only when `show_person()` runs, so typing it does not start to affect the button. The item headings of the previous person remain until the next fill, just as the comparison grids keep theirs.

One gap remains inside `show_person()`. After a failed run it empties the name but still fills the grid from `model_.person_rows()`. If the model kept the previous person after a failure, those rows would reappear without a name. Removing the rows when `done` is false closes that, in the same spirit as the failure branch of the comparison.

A test should compare two months, change one month box, and then expect zero rows in all three grids, an empty summary and a disabled print button. Comparing again should fill them and enable printing. A second test should show a person, change the code, and expect an empty person grid, then show the person once more and change only the year. It is also worth checking that a double click on a row of the changed amounts still ends with the person's rows on display.

@@ -4,7 +4,9 @@
  * months and person code into the model, the model answers whether an action is allowed, and
  * update_controls() carries that answer to the buttons. compare() and show_person() then run the
  * model and refill their grids through fill_grid(), which depends on sorting being off while cells
- * go in. The constructor builds the widgets and connects them before show_months(), since filling
+ * go in. Figures stay only beside the choice they belong to: changing a month takes away the
+ * comparison, and changing the person code or the year takes away the person's amounts. The
+ * constructor builds the widgets and connects them before show_months(), since filling
  * the month boxes already sets off their handlers.
  */
 #include "app/history_screen.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/busy.h"
 #include "app/grid_columns.h"
@@ -58,6 +61,31 @@
     grid->verticalHeader()->hide();
     grid->setSortingEnabled(true);
     return grid;
+}
+
+// True when the model holds a comparison and it is of the two months chosen now. The older month
+// is compared to the newer whichever box each was chosen in, so the order of the pair does not
+// count here.
+bool comparison_is_of_chosen(const screens::MonthHistory& model) {
+    const auto& held = model.comparison();
+    return held && std::minmax(held->earlier, held->later) ==
+                       std::minmax(model.earlier(), model.later());
+}
+
+// Fills the three grids and the summary from the model's comparison or, with `shown` false,
+// empties them. Emptying removes the rows but keeps the headings, so that old figures do not stay
+// below the emptied summary.
+void show_comparison(const screens::MonthHistory& model, bool shown, QTableWidget* totals,
+                     QTableWidget* persons, QTableWidget* changed, QLabel* summary) {
+    if (!shown) {
+        for (QTableWidget* grid : {totals, persons, changed}) grid->setRowCount(0);
+        summary->clear();
+        return;
+    }
+    fill_grid(totals, screens::MonthHistory::totals_columns(), model.totals_rows());
+    fill_grid(persons, screens::MonthHistory::persons_columns(), model.persons_rows());
+    fill_grid(changed, screens::MonthHistory::changed_columns(), model.changed_rows());
+    summary->setText(qs(model.comparison_summary()));
 }
 
 }  // namespace
@@ -202,13 +230,25 @@
     auto months_chosen = [this] {
         model_.set_months(utf8(earlier_->currentData().toString()),
                           utf8(later_->currentData().toString()));
+        // Figures of another pair of months must not stand under the months chosen now.
+        show_comparison(model_, comparison_is_of_chosen(model_), totals_, persons_, changed_,
+                        summary_);
         update_controls();
     };
     connect(earlier_, &QComboBox::currentIndexChanged, this, months_chosen);
     connect(later_, &QComboBox::currentIndexChanged, this, months_chosen);
+    // The name and the amounts on the year page were read for the code and the year in the boxes,
+    // so they go as soon as either text changes. The headings stay until the next person is shown.
+    auto person_edited = [this] {
+        person_name_->clear();
+        person_grid_->setRowCount(0);
+    };
+    connect(year_, &QLineEdit::textChanged, this, person_edited);
     // Follows typing as well as setText(), so a code put in by person_chosen() reaches the model
-    // the same way. The year box has no such connection; show_person() reads it when it runs.
-    connect(pcode_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // the same way. The year is not passed on while it is typed; show_person() reads it when it
+    // runs.
+    connect(pcode_, &QLineEdit::textChanged, this, [this, person_edited](const QString& text) {
+        person_edited();
         model_.set_person(utf8(text));
         update_controls();
     });
@@ -269,8 +309,9 @@
     const std::string why = model_.compare_tip();
     compare_->setEnabled(why.empty());
     compare_->setToolTip(qs(why));
-    print_->setEnabled(model_.can_print());
-    print_->setToolTip(model_.can_print() ? QString() : qs("กดปุ่ม เปรียบเทียบ ก่อนพิมพ์"));
+    const bool printable = comparison_is_of_chosen(model_);
+    print_->setEnabled(printable);
+    print_->setToolTip(printable ? QString() : qs("กดปุ่ม เปรียบเทียบ ก่อนพิมพ์"));
     const std::string person_why = model_.person_tip();
     show_person_->setEnabled(person_why.empty());
     show_person_->setToolTip(qs(person_why));
@@ -281,27 +322,16 @@
 // covers this work too.
 void HistoryScreen::compare() {
     if (!model_.can_compare()) return;
-    bool done = false;
     {
         Busy busy(this, qs("กำลังเปรียบเทียบข้อมูลสองเดือน..."));
-        done = model_.compare();
-        if (done) {
-            fill_grid(totals_, screens::MonthHistory::totals_columns(), model_.totals_rows());
-            fill_grid(persons_, screens::MonthHistory::persons_columns(), model_.persons_rows());
-            fill_grid(changed_, screens::MonthHistory::changed_columns(), model_.changed_rows());
-        }
-    }
-    summary_->setText(done ? qs(model_.comparison_summary()) : QString());
-    if (!done) {
-        // Removes the rows of an earlier comparison but keeps the headings, so that old figures do
-        // not stay below the emptied summary.
-        for (QTableWidget* grid : {totals_, persons_, changed_}) grid->setRowCount(0);
+        const bool done = model_.compare();
+        show_comparison(model_, done, totals_, persons_, changed_, summary_);
     }
     update_controls();
 }
 
 void HistoryScreen::print() {
-    if (!model_.can_print()) return;
+    if (!comparison_is_of_chosen(model_)) return;
     model_.print(screens::ReportOutput::Screen);
 }
 
@@ -317,6 +347,8 @@
         done = model_.show_person();
     }
     fill_grid(person_grid_, model_.person_columns(), model_.person_rows());
+    // After a failed run no rows may stay, not even those of a person the model still holds.
+    if (!done) person_grid_->setRowCount(0);
     // person() is dereferenced only after a successful run; otherwise the name is emptied.
     person_name_->setText(done ? qs(model_.person()->name) : QString());
     tabs_->setCurrentIndex(3);
